The tests for the framed picture leave several of its promises unchecked. The test for a left-out panel says the picture is still there but never looks at it, and it tries one frame shape. The long-title test says text stays inside the box but checks the left border only. No test gives a song a cover, or compares a stage kept across songs and seconds with a newly built one. Please close these gaps, and show that 4:3 sizes still pass through while a song plays, so that stale or missing pixels in a video get caught.

The stage keeps state between calls. `PictureFrame` holds one frame picture and a source column table, and `SongPanel` skips its drawing when the last draw into that frame already showed the same song, second and bar step. Those shortcuts are the likeliest source of wrong pixels in a long recording, and a test that builds a stage for one or two calls hardly exercises them.

Some of the existing tests also claim more in their comments than they assert. The comment above `APanelLeftOutIsBlack` ends with "the picture is still there", yet the body crops only `panels.at(0)` and counts zero bytes. If the stage returned an entirely black frame with the panel off, that test would pass. It also builds only a 1920x1080 stage, so a frame with a box above and a box below the picture is never tried without a panel.

`LongTitlesWrapAndAreCut` has a similar gap. Its comment says the text never leaves the frame's box, but the loop looks only at `row.front()`. Text that is too long runs out on the right, not on the left. Take a row that starts with '\xBA' and ends in the letter 'P' because the title has overwritten the border: the present check accepts it. With a second check on `row.back()` that row fails, since 'P' is none of '\xBA', '\xBB' and '\xBC', the right-hand pieces of a double-line box.

I want that right-border check to be as strict as the left one, so it lists the three characters explicitly. The left check already admits only the side, top-left and bottom-left pieces, which means no row carries a divider. The matching right side is therefore the vertical line, the top-right corner and the bottom-right corner. The panel is documented as using double-line frames, so this should hold for the program as it stands.

For the left-out panel, I check everything outside the picture box instead of one panel box. `black_outside` walks the frame and returns false at the first pixel outside the box with a non-zero component. This includes the single box the old check counted, because a panel lies beside the picture, and it also includes a second box and any rounding strip. I keep an assertion that the layout has a panel at all, so the test cannot pass on a shape that has none.

The same test then needs to know that the picture is present. `ThePictureAreaIsTheFourByThreeRenderAtItsSize` already has that comparison inline: stretch the presented picture to the box's size, crop the frame, compare the bytes. I move it into `picture_is_intact` and call it from both tests and from the cover test. The comparison stays exact, so the first test loses no strictness.

The cover is the one part of `SongDetails` that I want in a test of its own. The panel scales it to a size of its choosing, and neither that size nor its position is promised, so I should not assert either. A cover of a single colour avoids the question: however it is scaled, it stays that colour. I use 0xFF, 0x00, 0xFF, because the panel's text colours should contain nothing that close to pure magenta; bright magenta in the usual text palette has 0x55 in its green component.

`magenta_pixels` leaves a small tolerance on each component, so the test does not depend on how the scaling rounds. The count is taken from a crop of the panel and not from the whole frame, because the cover belongs in the panel and `test_picture`, which runs through many colours, is no part of what is counted. I expect more than zero for the song with a cover, and exactly zero once a song without one follows on the same stage. The second half matters because `SongPanel` keeps a scaled cover between draws.

The cover must not displace the text, so the same test reads the title and "1:01 / 3:20" through the font while the cover is shown. For the next song it expects "Night Roads" and no trace of "Sunset Drive". I restrict this test to 1920x1080, where the box on the right is 480 pixels wide and the full height, because whether a flatter box has room for a cover probably depends on thresholds that I do not want to pin down.

For the state kept between calls, the strongest check I can make without knowing the drawing in detail is equivalence: a stage that has already shown other moments must give the same bytes as a new stage given only the current one. The alternative is to assert individual texts after each change, but that would miss a leftover bar segment, cover corner or artist line. Comparing `rgb` as a whole catches all of these.

The sequence of moments is chosen to touch each shortcut. The first song at 61 seconds comes twice, so the second call may skip its drawing. Then the time goes to 150 seconds and back to 10, so the bar has to grow and then shrink. Then a second song at the same 10 seconds follows, which differs only in the song, and finally the first song returns. The first song has an artist, an album and a cover and the second has none of them, so anything left behind shows up as a difference.

The presented picture alternates between 320x200 and 640x350 over those steps, so the source column table has to be rebuilt in both directions. At step 0 the kept stage and the new one are in the same condition and must trivially agree. At step 4 the kept stage has already drawn the first song's cover and artist, while the new stage has drawn nothing; if the panel failed to clear itself, the two byte vectors would differ and the message would name the shape and step 4. At present nothing makes that comparison.

The 4:3 test currently passes an empty moment only. With a song in the moment the stage still has to return the very object it was given, because the output does the stretching there, so I add the same pointer comparison with a song at 61 seconds. An implementation that began drawing whenever a song is present would satisfy the existing line and fail this one.

`ThePanelShowsTitleArtistAndTime` collects the rows of its boxes with the same loop twice, and the cover test would need it a third time. I put the loop into `read_panels` and leave the assertions after it as they are. One thing to respect throughout is that the reference from `apply` is valid only until the next call on that stage, so each test finishes with a frame before it asks for the next, and the equivalence test uses two separate stages.

@@ -23,6 +23,27 @@
     return picture;
 }
 
+// A cover of one colour that is not among the panel's text colours.
+host::Picture magenta_cover() {
+    host::Picture cover;
+    cover.width = 300;
+    cover.height = 300;
+    cover.rgb.resize(300 * 300 * 3, 0xFF);
+    for (std::size_t i = 1; i < cover.rgb.size(); i += 3) {
+        cover.rgb[i] = 0;
+    }
+    return cover;
+}
+
+// How many pixels have the colour of magenta_cover(), give or take the scaling's rounding.
+int magenta_pixels(const host::Picture& picture) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+        count += picture.rgb[i] >= 0xF8 && picture.rgb[i + 1] <= 0x07 && picture.rgb[i + 2] >= 0xF8;
+    }
+    return count;
+}
+
 host::Picture crop(const host::Picture& in, const host::Box& box) {
     host::Picture out;
     out.width = box.width;
@@ -32,6 +53,29 @@
         out.rgb.insert(out.rgb.end(), row, row + static_cast<std::size_t>(box.width) * 3);
     }
     return out;
+}
+
+// True when `box` of the frame is `presented` stretched to the box's size, pixel for pixel.
+bool picture_is_intact(const host::Picture& frame, const host::Box& box,
+                       const host::Picture& presented) {
+    host::Picture four_by_three;
+    host::stretch_picture(presented, box.width, box.height, four_by_three);
+    return crop(frame, box).rgb == four_by_three.rgb;
+}
+
+// True when every pixel of the frame outside `box` is black.
+bool black_outside(const host::Picture& frame, const host::Box& box) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inside =
+                x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            const auto* p = &frame.rgb[(static_cast<std::size_t>(y) * frame.width + x) * 3];
+            if (!inside && (p[0] != 0 || p[1] != 0 || p[2] != 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The character a cell of the frame shows, read through the font: the glyph whose set and
@@ -81,6 +125,16 @@
     return rows;
 }
 
+// The rows of all the panel's boxes, one box after the other.
+std::vector<std::string> read_panels(const host::PictureFrame& stage, const host::Picture& frame) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < stage.layout().panels.size(); ++i) {
+        const std::vector<std::string> box = read_panel(stage, frame, i);
+        rows.insert(rows.end(), box.begin(), box.end());
+    }
+    return rows;
+}
+
 bool shows(const std::vector<std::string>& rows, const std::string& text) {
     for (const std::string& row : rows) {
         if (row.find(text) != std::string::npos) {
@@ -120,10 +174,7 @@
                 stage.apply(presented, host::PanelMoment{&song, 61 * pc::kSecond});
             ASSERT_EQ(frame.width, shape.width);
             ASSERT_EQ(frame.height, shape.height);
-            host::Picture four_by_three;
-            host::stretch_picture(presented, shape.picture.width, shape.picture.height,
-                                  four_by_three);
-            EXPECT_TRUE(crop(frame, shape.picture).rgb == four_by_three.rgb)
+            EXPECT_TRUE(picture_is_intact(frame, shape.picture, presented))
                 << shape.name << " " << width << "x" << height;
         }
     }
@@ -143,11 +194,7 @@
         const host::Picture presented = test_picture(320, 200);
         const host::Picture& frame =
             stage.apply(presented, host::PanelMoment{&song, 61 * pc::kSecond});
-        std::vector<std::string> rows;
-        for (std::size_t i = 0; i < stage.layout().panels.size(); ++i) {
-            const std::vector<std::string> box = read_panel(stage, frame, i);
-            rows.insert(rows.end(), box.begin(), box.end());
-        }
+        std::vector<std::string> rows = read_panels(stage, frame);
         EXPECT_TRUE(shows(rows, "Sunset Drive")) << shape.name;
         EXPECT_TRUE(shows(rows, "The Testers")) << shape.name;
         EXPECT_TRUE(shows(rows, "Track 7 \xFA Night Roads")) << shape.name;
@@ -166,28 +213,28 @@
         const int before = green(frame);
         const host::Picture& later =
             stage.apply(presented, host::PanelMoment{&song, 150 * pc::kSecond});
-        rows.clear();
-        for (std::size_t i = 0; i < stage.layout().panels.size(); ++i) {
-            const std::vector<std::string> box = read_panel(stage, later, i);
-            rows.insert(rows.end(), box.begin(), box.end());
-        }
+        rows = read_panels(stage, later);
         EXPECT_TRUE(shows(rows, "2:30 / 3:20")) << shape.name;
         EXPECT_GT(green(later), before) << shape.name;
     }
 }
 
-// --no-panel, and a frame before any song: the panel is black; the picture is still there.
+// --no-panel, and a frame before any song: in every shape all around the picture is black;
+// the picture is still there.
 TEST(PictureFrame, APanelLeftOutIsBlack) {
     host::SongDetails song;
     song.title = "Sunset Drive";
-    for (const bool panel : {false, true}) {
-        host::PictureFrame stage(1920, 1080, panel);
-        const host::Picture presented = test_picture(320, 200);
-        const host::PanelMoment moment{panel ? nullptr : &song, 0};
-        const host::Picture& frame = stage.apply(presented, moment);
-        const host::Picture side = crop(frame, stage.layout().panels.at(0));
-        EXPECT_EQ(std::count(side.rgb.begin(), side.rgb.end(), 0),
-                  static_cast<long>(side.rgb.size()));
+    for (const Shape& shape : kShapes) {
+        for (const bool panel : {false, true}) {
+            host::PictureFrame stage(shape.width, shape.height, panel);
+            ASSERT_FALSE(stage.layout().panels.empty()) << shape.name;
+            const host::Picture presented = test_picture(320, 200);
+            const host::PanelMoment moment{panel ? nullptr : &song, 0};
+            const host::Picture& frame = stage.apply(presented, moment);
+            EXPECT_TRUE(black_outside(frame, shape.picture)) << shape.name << " " << panel;
+            EXPECT_TRUE(picture_is_intact(frame, shape.picture, presented))
+                << shape.name << " " << panel;
+        }
     }
 }
 
@@ -198,7 +245,37 @@
         EXPECT_FALSE(stage.active());
         const host::Picture presented = test_picture(320, 200);
         EXPECT_EQ(&stage.apply(presented, {}), &presented);
-    }
+        host::SongDetails song;
+        song.title = "Sunset Drive";
+        EXPECT_EQ(&stage.apply(presented, host::PanelMoment{&song, 61 * pc::kSecond}), &presented);
+    }
+}
+
+// A song's cover is drawn into the panel along with the text, and goes when the song does.
+TEST(PictureFrame, ThePanelShowsTheCoverOfItsSong) {
+    host::SongDetails covered;
+    covered.title = "Sunset Drive";
+    covered.length = 200 * pc::kSecond;
+    covered.cover = magenta_cover();
+    host::SongDetails plain;
+    plain.title = "Night Roads";
+    plain.length = 200 * pc::kSecond;
+    host::PictureFrame stage(1920, 1080, true);
+    const host::Box side = stage.layout().panels.at(0);
+    const host::Picture presented = test_picture(320, 200);
+
+    const host::Picture& with = stage.apply(presented, host::PanelMoment{&covered, 61 * pc::kSecond});
+    EXPECT_GT(magenta_pixels(crop(with, side)), 0);
+    EXPECT_TRUE(picture_is_intact(with, stage.layout().picture, presented));
+    std::vector<std::string> rows = read_panels(stage, with);
+    EXPECT_TRUE(shows(rows, "Sunset Drive"));
+    EXPECT_TRUE(shows(rows, "1:01 / 3:20"));
+
+    const host::Picture& without = stage.apply(presented, host::PanelMoment{&plain, 0});
+    EXPECT_EQ(magenta_pixels(crop(without, side)), 0);
+    rows = read_panels(stage, without);
+    EXPECT_TRUE(shows(rows, "Night Roads"));
+    EXPECT_FALSE(shows(rows, "Sunset Drive"));
 }
 
 // Long titles wrap onto a second line and are cut with "..."; the text never leaves the
@@ -213,6 +290,38 @@
     EXPECT_TRUE(shows(rows, "..."));
     for (const std::string& row : rows) {
         EXPECT_TRUE(row.front() == '\xBA' || row.front() == '\xC9' || row.front() == '\xC8') << row;
+        EXPECT_TRUE(row.back() == '\xBA' || row.back() == '\xBB' || row.back() == '\xBC') << row;
+    }
+}
+
+// One stage serves a whole recording: whatever it showed before, its frame is the one a new
+// stage makes for the same picture and moment.
+TEST(PictureFrame, AKeptStageShowsWhatANewOneShows) {
+    host::SongDetails first;
+    first.title = "Sunset Drive";
+    first.artist = "The Testers";
+    first.album = "Night Roads";
+    first.length = 200 * pc::kSecond;
+    first.cover = magenta_cover();
+    host::SongDetails second;
+    second.title = "Dawn";
+    second.length = 250 * pc::kSecond;
+    const host::PanelMoment moments[] = {
+        {&first, 61 * pc::kSecond}, {&first, 61 * pc::kSecond},  {&first, 150 * pc::kSecond},
+        {&first, 10 * pc::kSecond}, {&second, 10 * pc::kSecond}, {&first, 10 * pc::kSecond},
+    };
+    for (const Shape& shape : kShapes) {
+        host::PictureFrame kept(shape.width, shape.height, true);
+        int step = 0;
+        for (const host::PanelMoment& moment : moments) {
+            const host::Picture presented =
+                step % 2 == 0 ? test_picture(320, 200) : test_picture(640, 350);
+            host::PictureFrame fresh(shape.width, shape.height, true);
+            const host::Picture& expected = fresh.apply(presented, moment);
+            EXPECT_TRUE(kept.apply(presented, moment).rgb == expected.rgb)
+                << shape.name << " step " << step;
+            ++step;
+        }
     }
 }
 
